The regional date tests check how a year-first format writes a date, but not how such text is read. Cover reading under that order, including two-digit years, a time and refused dates, and check that dates written with a time read back under all three orders.

TDateOrder has three values, but DatesByConvention declares only `us` next to the default kMexicanFormat, so its table exercises reading in month-first and day-first order. YearMonthDay turns up only on the writing side, where RegionalDateToText must give "2023/12/31". The single round trip in WritesBackWhatItReads uses `us_dates`. A reader that mishandled the YearMonthDay order would therefore pass these checks.

The gap is easy to miss because a first part of four digits is always read as year-month-day, whatever the format says. "2026/12/31" under a year-first format thus probably succeeds without the order being consulted at all. The case that really depends on the order is a two-digit year: "26-2-1" must give 1 February 2026 under YearMonthDay, whereas day-first order would take 26 as the day and 1 as the year. I also want "2026-12-31" under `us`, because it pins the four-digit rule against a format whose own order differs.

Refusals matter as much, since a date that does not fit must not be swapped into one that does. Under the year-first format, "31/12/2026" puts 2026 in the day position, and "2026/31/12" puts 31 in the month position, so both must give an empty optional. I add these as rows of the existing table, because its loop already asserts has_value() and then compares the decoded parts. A separate test would only repeat that loop. The row "2026.12.31 23:59" covers a time after the date.

For the way back, I run the same check over the three orders instead of writing two more near-identical lines. The moment is 08:05:09 on 31 December 2023, so the texts are "31/12/2023 08:05:09", "12/31/2023 08:05:09" and "2023/12/31 08:05:09", and each must read as exactly `moment`. Exact equality still holds for the reason the comment gives: the moment has no fraction of a second. The present line dereferences the optional without checking it, so inside the loop I assert has_value() first, and I trace the text so that a failure names the order concerned.

@@ -64,6 +64,7 @@
 // read as 2026, and a time needs at least hours and minutes.
 TEST(RegionalFormat, DatesByConvention) {
   const TRegionalFormat us{'.', ',', TDateOrder::MonthDayYear};
+  const TRegionalFormat year_first{'.', ',', TDateOrder::YearMonthDay};
   struct Case {
     const char* text;
     const TRegionalFormat* format;
@@ -87,6 +88,14 @@
       {"31122026", &kMexicanFormat, {}, false},
       {"31/12/2026x", &kMexicanFormat, {}, false},
       {"", &kMexicanFormat, {}, false},
+      // Four digits first mean year first under any format; with a two-digit year only the
+      // format's order tells.
+      {"2026-12-31", &us, {2026, 12, 31}, true},
+      {"2026/12/31", &year_first, {2026, 12, 31}, true},
+      {"26-2-1", &year_first, {2026, 2, 1}, true},
+      {"2026.12.31 23:59", &year_first, {2026, 12, 31, 23, 59, 0}, true},
+      {"31/12/2026", &year_first, {}, false},
+      {"2026/31/12", &year_first, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,7 +147,14 @@
   EXPECT_EQ(RegionalDateToText(moment, {'.', ',', TDateOrder::YearMonthDay}), "2023/12/31");
   // Exact equality holds because the moment has no fraction of a second; the written text ends at
   // the seconds, so milliseconds would be lost.
-  EXPECT_EQ(*ReadRegionalDate(RegionalDateToText(moment, us_dates, true), us_dates), moment);
+  for (const TRegionalFormat& format :
+       {kMexicanFormat, us_dates, TRegionalFormat{'.', ',', TDateOrder::YearMonthDay}}) {
+    const std::string text = RegionalDateToText(moment, format, true);
+    SCOPED_TRACE(text);
+    auto date = ReadRegionalDate(text, format);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, moment);
+  }
 }
 
 }  // namespace
